When the agent refuses a line of a transfer and that refusal is lost on the serial line, a host that sends the same line again is told `R0000 sequence`. The code and the sentence that explain the refusal are gone, and the user sees a sequence problem instead of the real reason. A repeat of an accepted line already gets its answer again. A refused line should be treated likewise: its repeat gets the same refusal until another transfer starts or the device is asked to name itself. Repeating a refused line 0 should still start a new attempt.

The agent answers each line it handles with one frame, and that frame can be lost just as an incoming one can. The present code allows for this only when the line was taken. `line()` compares the incoming number and check value with `lastLine` and `lastCheck`, and on a match it sends the `A` frame again without passing the line to the receiver a second time.

For a refused line there is no such memory. When `qlnRxLine` returns anything but `QLN_RX_OK`, `line()` calls `endTransfer()`, which sets `transferring` to false, `expected` to 0 and `lastLine` to `kNoLine`, and only then sends the `F` frame. After that, nothing in the state says which line was refused or with which code.

Take line 5, refused with code 4 and some sentence. The device sends `F4`, a space and the sentence, then the check value. Suppose that frame is damaged on the way and the host sends line 5 again, unchanged. Today 5 is compared with `kNoLine`, which is -1, so the line is not seen as a repeat. It is not 0 and `transferring` is false, so the answer is `R0000 sequence`. The host now has a request for line 0 and no reason, and it will probably restart a transfer that is going to fail in the same way.

With the new state, the same repeat finds that the line answered last is number 5, with the same check value, in the state `kRefused`. The answer is `F4` with the same sentence again. A repeat of an accepted line 3 still gets `A0003`, because it goes through the same comparison in the state `kTaking`.

I could keep the four variables and add a refused line, its check value and its code beside them. That would leave two records of "the line answered last", of which at most one may be valid, and `line()` would have to keep them apart. One record with a state is simpler: `t_LastLine` holds the number, the check value, the code and whether the line was taken or refused. `kNoTransfer` covers the time before any line has been answered.

That record also makes `expected` redundant. The line due next is the one after the last line when that line was taken, and 0 in both other states. I therefore compute it in `due()` instead of storing it, so it cannot disagree with the state. For line 0xFFFF the sum is 65536, the same value `expected` gets today, and `qlnPutHex4` prints its low 16 bits in either case.

The sentence needs no second buffer. `whyRoom` is static, and `line()` prepares it only after the repeat check and the sequence check have let a line through. Frames that are repeated, out of sequence or damaged never reach that point, so the sentence survives them. Once a line does reach the receiver, the record is replaced as soon as the receiver returns, and no refusal goes out in between. The record also takes a few bytes less RAM than the four variables, which matters on a device with 4 KiB.

Line 0 needs a decision of its own. Today a refused line 0 that comes again goes to `qlnRxReset` and is tried afresh, since `lastLine` is `kNoLine` by then. That is useful: a refusal with `QLN_RX_FLASH` may come from a failed erase that works the next time. It is also how a user repeats a whole transfer, because the count line is the same each time. `repeated()` therefore never matches a refused line 0. If the cause persists, the new attempt yields a refusal of its own, so the reason still reaches the host.

An accepted line 0 is different and stays as it is: its repeat gets `A0000` and the receiver is not reset. A line 0 with another check value is a new transfer in any state. While it is being processed, the old record stays in place for a moment, but `settle()` overwrites it before any answer is sent, so the `endTransfer()` call in that branch can go.

The sequence check becomes shorter without changing its result. Outside a running transfer `due()` is 0, and the branch is reached only for numbers other than 0, so `no != due()` is always true there. That is what `!transferring` ensures today. Within a transfer it is the same comparison as before. After a refusal, a line other than the refused one is thus still answered with `R0000 sequence`, and a damaged frame with `R0000 check`.

The order of recording and sending matters, and the present comment says so: the state advances after the receiver has taken the line and before the answer goes out. I keep that rule and apply it to refusals as well by putting both steps into `settle()`. It fills in the record and then calls `answerLast()`, which is also what a repeat calls. The first answer and every later one therefore come from the same code and the same data. The stored image is handled before `settle()`, because `storedAndReset()` does not return. I test `f` together with `rx.phase` there, so that a refusal can never lead to the reset.

With the general `answer()` function, every caller that asks for a line passes `expected` itself, and the optional `why` exists only because accepted frames have none. I split it into `accepted()` and `resend()`, and `resend()` takes the number from `due()`. The texts `frame`, `sequence`, `check` and `overrun` stay as they are, and so does the form of the frames. A host sees no new kind of frame, only an `F` frame where it used to get an `R` frame. `qlnAgentStart` and `qlnAgentPoll` keep their signatures, so an application that calls them needs no change.

The memory of a refusal has to end somewhere. A hello frame and `qlnAgentStart` both call `endTransfer()`, which now sets the state to `kNoTransfer`. After that, the formerly refused line gets `R0000 sequence`, which is right: the host has begun a new conversation, and an old refusal would only mislead it. A new line 0 ends the memory as well, because its own outcome replaces the record.

A test should drive the port with frames and compare the answers. It should refuse a data line, send it again twice and expect three identical `F` frames. It should also send a different line after the refusal and expect `R0000 sequence`, then repeat the refused line and still get its refusal. Further cases are a hello frame followed by the refused line, a refused line 0 that is tried again and taken, and a repeated accepted line that gets its `A` frame without reaching the receiver twice.

@@ -14,20 +14,30 @@
 namespace
 {
 
-// Line number meaning "none taken in this transfer".
-constexpr i32 kNoLine = -1;
+// What became of the line answered last.
+enum : u8 {
+    kNoTransfer = 0, // there is none: line 0 is due
+    kTaking = 1,     // it was taken: the line after it is due
+    kRefused = 2,    // it was refused, which ended the transfer: line 0 is due
+};
+
+// The line answered last, with all its answer needs: when the answer is lost, the host sends the
+// line again and gets the same answer.
+struct t_LastLine {
+    u8 state;  // kNoTransfer, kTaking or kRefused; the rest has no meaning in kNoTransfer
+    u8 code;   // QLN_RX_* the receiver returned for it
+    u16 check; // its frame's check value: the same line sent twice
+    u32 no;    // its number
+};
 
 // Receiver state outlives a single qlnAgentPoll call: one transfer spans many frames, each handled
 // by its own poll.
 t_qln_Receiver rx;
 char in[qln_HostFrameMax];
 char outRoom[qln_DeviceFrameMax + 2]; // the frame, its CR and the text's NUL
-char whyRoom[qln_DeviceFrameMax - 16];
-
-u32 expected;      // the line due next
-i32 lastLine;      // the line taken last, kNoLine at the start of a transfer
-u16 lastCheck;     // its frame's check value: the same line sent twice
-bool transferring; // line 0 has been taken and no line refused since
+char whyRoom[qln_DeviceFrameMax - 16]; // the refusal's sentence, kept while last is kRefused
+
+t_LastLine last;
 
 // Each frame is built in outRoom, so one must be sent before the next is begun.
 t_qln_Text frame(char kind)
@@ -46,14 +56,26 @@
     }
 }
 
-void answer(char kind, u32 line, const char *why)
-{
-    t_qln_Text t = frame(kind);
-    qlnPutHex4(t, line);
-    if (why != nullptr) {
-        qlnPutChar(t, ' ');
-        qlnPut(t, why);
-    }
+// The line due next: the one after the line taken last, or line 0 of a new transfer.
+u32 due()
+{
+    return last.state == kTaking ? last.no + 1 : 0;
+}
+
+void accepted(u32 no)
+{
+    t_qln_Text t = frame(QLN_FRAME_ACCEPTED);
+    qlnPutHex4(t, no);
+    send(t);
+}
+
+// Asks for the line due next; why names what was wrong with the frame that came.
+void resend(const char *why)
+{
+    t_qln_Text t = frame(QLN_FRAME_RESEND);
+    qlnPutHex4(t, due());
+    qlnPutChar(t, ' ');
+    qlnPut(t, why);
     send(t);
 }
 
@@ -102,9 +124,8 @@
 
 void endTransfer()
 {
-    transferring = false;
-    expected = 0;
-    lastLine = kNoLine;
+    // Line 0 is due, and the line answered last is forgotten, a refused one too.
+    last.state = kNoTransfer;
 }
 
 [[noreturn]] void storedAndReset()
@@ -125,64 +146,92 @@
     }
 }
 
-void refused(u8 code, const t_qln_Text &why)
+// Says why the line answered last was refused.
+void refused()
 {
     t_qln_Text t = frame(QLN_FRAME_REFUSED);
-    qlnPutDec(t, code);
+    qlnPutDec(t, last.code);
     qlnPutChar(t, ' ');
-    qlnPut(t, why.s);
-    send(t);
+    qlnPut(t, whyRoom);
+    send(t);
+}
+
+// The answer to the line in last: the first one, and the same again for each repeat.
+void answerLast()
+{
+    if (last.state == kRefused) {
+        refused();
+    } else {
+        accepted(last.no);
+    }
+}
+
+// Records what the receiver made of a line and answers it. The record comes after the receiver's
+// verdict and before the answer goes out, so a repeat after a lost answer is recognised.
+void settle(u32 no, u16 check, u8 code)
+{
+    last.state = code == QLN_RX_OK ? kTaking : kRefused;
+    last.code = code;
+    last.check = check;
+    last.no = no;
+    answerLast();
+}
+
+// Whether this is the line answered last, sent again because its answer was lost.
+bool repeated(u32 no, u16 check)
+{
+    if (last.state == kNoTransfer) {
+        return false;
+    }
+    // A refused line 0 that comes again is a new attempt: the receiver judges it afresh.
+    if (last.state == kRefused && no == 0) {
+        return false;
+    }
+    return no == last.no && check == last.check;
 }
 
 void line(const char *body, u32 n, u16 check)
 {
     // n counts the kind character too, so exceeding the digit count means the whole number is
     // present.
-    const i32 no = n > qln_LineNumberDigits ? qlnGetHex4(body + 1) : -1;
-    if (no < 0) {
-        answer(QLN_FRAME_RESEND, expected, "frame");
-        return;
-    }
-    if (no == lastLine && check == lastCheck) {
-        answer(QLN_FRAME_ACCEPTED, static_cast<u32>(no), nullptr); // its answer was lost
-        return;
-    }
+    const i32 number = n > qln_LineNumberDigits ? qlnGetHex4(body + 1) : -1;
+    if (number < 0) {
+        resend("frame");
+        return;
+    }
+    const u32 no = static_cast<u32>(number);
+    if (repeated(no, check)) {
+        answerLast();
+        return;
+    }
+    // Line 0 starts a transfer at any time. Outside a transfer line 0 is the one due, so every
+    // other line is out of sequence there.
     if (no == 0) {
         qlnRxReset(rx, flashtop(), freeStart());
-        endTransfer();
-    } else if (!transferring || static_cast<u32>(no) != expected) {
-        answer(QLN_FRAME_RESEND, expected, "sequence");
-        return;
-    }
+    } else if (no != due()) {
+        resend("sequence");
+        return;
+    }
+    // Only a line that goes to the receiver clears the last refusal's sentence; settle replaces
+    // the record that belongs to it before anything is sent.
     t_qln_Text why = qlnText(whyRoom, sizeof whyRoom);
     const u32 head = 1 + qln_LineNumberDigits;
-    const u8 f = qlnRxLine(rx, static_cast<u32>(no), body + head, n - head, why);
-    if (f != QLN_RX_OK) {
-        endTransfer();
-        refused(f, why);
-        return;
-    }
-    if (rx.phase == QLN_RX_STORED) {
+    const u8 f = qlnRxLine(rx, no, body + head, n - head, why);
+    if (f == QLN_RX_OK && rx.phase == QLN_RX_STORED) {
         storedAndReset();
     }
-    // The state advances only after the receiver took the line, and before the answer goes out, so
-    // a repeat after a lost answer is recognised.
-    transferring = true;
-    lastLine = no;
-    lastCheck = check;
-    expected = static_cast<u32>(no) + 1;
-    answer(QLN_FRAME_ACCEPTED, static_cast<u32>(no), nullptr);
+    settle(no, check, f);
 }
 
 void handle(u32 n, bool lost, bool tooLong)
 {
     if (lost || tooLong) {
-        answer(QLN_FRAME_RESEND, expected, lost ? "overrun" : "frame");
+        resend(lost ? "overrun" : "frame");
         return;
     }
     const i32 body = qlnFrameBody(in, n);
     if (body < 0) {
-        answer(QLN_FRAME_RESEND, expected, "check");
+        resend("check");
         return;
     }
     const u16 check = static_cast<u16>(qlnGetHex4(in + body));
@@ -192,7 +241,7 @@
     } else if (in[0] == QLN_FRAME_LINE) {
         line(in, static_cast<u32>(body), check);
     } else {
-        answer(QLN_FRAME_RESEND, expected, "frame");
+        resend("frame");
     }
 }
 
